When a sample-rate conversion fails, the error detail holds only libsamplerate's own text. It does not say which input rate was being converted or how far into the block the failure came. A failed converter reset goes unnoticed, and a successful conversion leaves no trace of what went in and out, so a wrong length is hard to follow.

Please put the input rate, the ratio and the point of failure into the error detail, after the library's text. Log a warning when a reset fails, and offer a debug trace that is off by default. The converted samples must not change.

The resampler reports failure in two places, the constructor and the `src_process` loop in `feed`. Both throw `invalidAudio` with `src_strerror(error)` as the whole detail. That text says what libsamplerate objects to, but not what it was given. The constructor knows `inputRate`, and `feed` knows `m_ratio`, `count`, `last` and how much input is left, yet none of these reaches the exception. `reset` is quieter still: `src_reset` returns an error code, and the present code drops it.

The rate matters because libsamplerate accepts ratios only between 1/256 and 256, and it receives the ratio in `src_process`, not in `src_new`. Take an input rate of 8000000 Hz, which a damaged file header could claim. The ratio is 16000 / 8000000 = 0.002, which lies below 1/256. The constructor succeeds, and the first `feed` throws. Today the detail is just the library's complaint about the ratio, and the reader has to guess which ratio that was.

With the new code and a single last block of 1024 samples, the same failure gives the library's text followed by "(after 0 of 1024 input samples, last block, input rate 8000000 Hz, ratio 0.002)". The 0 comes from `count - data.input_frames`. The loop lowers `data.input_frames` only after a successful call, so the difference is what earlier calls consumed. A failure on a later pass through the loop therefore shows a position above zero if those calls used any input.

`feed` and `reset` have no input rate of their own, because the object keeps only `m_ratio` and `m_state`. Storing the rate would need a new member in the header, and I want to leave the header alone. Dividing `AudioConverter::sampleRate` by the ratio and rounding with `std::llround` recovers it: the floating-point error for any `int` rate is far smaller than half a hertz. A rate of zero gives an infinite ratio, and dividing by that gives 0 again, so the message stays truthful there too.

One helper, `errorDetail`, builds the text for the constructor, `reset` and `feed`, so the three read alike. The library's wording stays at the front, which keeps it easy to search for. The kind remains `invalidAudio`, so code that branches on the kind is unaffected. Code that compares the whole detail string would notice the longer text, which is the intended difference. I pass all the pieces to one `arg` call, so that a percent sign in the library's text cannot be taken for a placeholder.

I do not log a warning next to the two throws. The detail of a `SpeechRecognizerError` is already meant for the log, and `what()` includes it, so a second message would probably report the same failure twice. `reset` is different because it throws nothing today. Making it throw would give its callers a new failure to handle, so there I check the code and emit a `qCWarning`. The pass-through case has no converter to reset, and it returns early without a message.

For conversions that succeed but look wrong, the useful facts are which path was chosen and how many samples went in and came out. The constructor gets a debug line for each path: unchanged samples at the target rate, or resampling with its ratio. For 44100 Hz input that line names 44100, 16000 and a ratio of about 0.362812. `feed` gets one line per completed call, with the samples in, the samples appended and whether it was the last block.

The count of appended samples has to be the growth of `output`, not its size, since `feed` appends to whatever the caller already has there. I record `output.size()` before the loop and subtract it afterwards. For pass-through the number is simply `count`. This matters for callers: the file stream feeds one block after another, while `AudioConverter` passes its whole mono signal in one last block. In the streaming case a single line need not match the rate ratio, because the filter holds samples back between calls, so the lines have to be summed.

The trace uses a Qt logging category, `recognition.resampler`, with `QtInfoMsg` as its threshold. Debug lines are therefore off until a logging rule enables them, while the reset warning appears by default. The library is already in use here through `QString`, so only its logging headers are new. Logging inside the `src_process` loop would produce a line for every 4096 samples or fewer and say little more, so I keep it to one line per `feed` call.

A test can construct a resampler at 8000000 Hz, feed it 1024 samples as the last block, and check that the kind is `invalidAudio` and that the detail contains 8000000, 0.002 and "0 of 1024". Another can enable the category and check that a 16000 Hz resampler reports equal counts in and out. A third should compare output with the trace on and off, since logging must not affect the samples. A failing `src_reset` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -4,19 +4,48 @@
  * a long signal can be passed in blocks; the block flagged last makes the converter flush what its
  * filter still holds. When the input is already at the target rate, no state is made and feed
  * copies the samples through. appendMono averages interleaved channels into mono ahead of feeding,
- * and outputLength gives the length a whole conversion should have.
+ * and outputLength gives the length a whole conversion should have. The detail of an error names
+ * the input rate, the ratio and the step that failed. The logging category recognition.resampler
+ * traces each conversion once its debug output is turned on.
  */
 #include "recognition/engine/MonoResampler.h"
 
 #include "recognition/engine/AudioConverter.h"
 #include "recognition/engine/SpeechRecognizerError.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <samplerate.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace parakeet {
+
+namespace {
+
+// Debug output is off by default; the rule "recognition.resampler.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcResampler, "recognition.resampler", QtInfoMsg)
+
+// libsamplerate's text for the error, followed by the step that failed and the conversion it
+// belongs to. The input rate is recovered from the ratio, rounded back to whole hertz.
+QString errorDetail(int error, double ratio, const QString& step)
+{
+    const long long inputRate = std::llround(AudioConverter::sampleRate / ratio);
+    return QStringLiteral("%1 (%2, input rate %3 Hz, ratio %4)")
+        .arg(QString::fromUtf8(src_strerror(error)), step, QString::number(inputRate), QString::number(ratio));
+}
+
+// One debug line for a completed feed call.
+void logFeed(const char* action, long consumed, std::size_t produced, bool last)
+{
+    qCDebug(lcResampler) << action << consumed << "samples to" << produced
+                         << (last ? "samples, last block" : "samples");
+}
+
+} // namespace
 
 // The ratio is output rate over input rate: with a 16 kHz target, 44100 Hz input gives 16000 /
 // 44100 ≈ 0.363 output samples per input sample.
@@ -25,12 +54,17 @@
 {
     // At the target rate m_state stays null; feed, reset and the destructor all treat null as
     // pass-through with nothing to free.
-    if (inputRate == AudioConverter::sampleRate)
+    if (inputRate == AudioConverter::sampleRate) {
+        qCDebug(lcResampler) << "input already at" << inputRate << "Hz, samples pass unchanged";
         return;
+    }
     int error = 0;
     m_state = src_new(SRC_SINC_MEDIUM_QUALITY, 1, &error);
     if (!m_state)
-        throw SpeechRecognizerError(SpeechRecognizerError::Kind::invalidAudio, QString::fromUtf8(src_strerror(error)));
+        throw SpeechRecognizerError(SpeechRecognizerError::Kind::invalidAudio,
+                                    errorDetail(error, m_ratio, QStringLiteral("creating the converter")));
+    qCDebug(lcResampler) << "resampling from" << inputRate << "Hz to" << AudioConverter::sampleRate
+                         << "Hz, ratio" << m_ratio;
 }
 
 MonoResampler::~MonoResampler()
@@ -41,16 +75,22 @@
 
 void MonoResampler::reset()
 {
-    if (m_state)
-        src_reset(m_state);
+    if (!m_state)
+        return;
+    const int error = src_reset(m_state);
+    if (error != 0)
+        qCWarning(lcResampler).noquote() << errorDetail(error, m_ratio, QStringLiteral("resetting the converter"));
 }
 
 void MonoResampler::feed(const float* samples, long count, bool last, std::vector<float>& output)
 {
     if (!m_state) {
         output.insert(output.end(), samples, samples + count);
+        logFeed("copied", count, static_cast<std::size_t>(count), last);
         return;
     }
+    // The caller's vector may already hold samples; only what this call appends is logged.
+    const std::size_t sizeBefore = output.size();
     SRC_DATA data{};
     data.data_in = samples;
     data.input_frames = count;
@@ -63,8 +103,15 @@
         data.data_out = buffer;
         data.output_frames = static_cast<long>(std::size(buffer));
         const int error = src_process(m_state, &data);
-        if (error != 0)
-            throw SpeechRecognizerError(SpeechRecognizerError::Kind::invalidAudio, QString::fromUtf8(src_strerror(error)));
+        if (error != 0) {
+            // input_frames still counts what earlier calls left over, so the difference is the
+            // position in the block.
+            const QString step = QStringLiteral("after %1 of %2 input samples%3")
+                                     .arg(count - data.input_frames)
+                                     .arg(count)
+                                     .arg(last ? QStringLiteral(", last block") : QString());
+            throw SpeechRecognizerError(SpeechRecognizerError::Kind::invalidAudio, errorDetail(error, m_ratio, step));
+        }
         output.insert(output.end(), buffer, buffer + data.output_frames_gen);
         data.data_in += data.input_frames_used;
         data.input_frames -= data.input_frames_used;
@@ -72,6 +119,7 @@
         if (data.input_frames == 0 && (!last || data.output_frames_gen == 0))
             break;
     }
+    logFeed("resampled", count, output.size() - sizeBefore, last);
 }
 
 long long MonoResampler::outputLength(long long inputFrames, int inputRate)
